The career update tests start from hand-planted career rows and check the result of a single successful update. In practice a team is updated again and again as its games are corrected. Nothing checks that a repeated update replaces its own earlier rows, that totals drop when game statistics are removed, or that a player left without game statistics loses the old type 13 row. The failure test also stops at the preserved old row, without showing that a later update succeeds once the cause is gone. Please cover these situations, keeping the present checks.

The update replaces a team's type 13 rows with totals built from the games, and the word that matters is replaces. The present tests check it from one starting point: a row planted by hand for the keeper, one call, and a look at the result. That proves that a planted row with 99 goals gives way to a computed one. It says nothing about the update meeting rows that it wrote itself, which is the normal situation from the second call onwards.

The first gap is a player who has a career row but no game statistics. In the first test, both home players whose rows are checked also have statistics, so each old or missing row is matched by a newly computed one. Suppose the delete reached only players who appear in SEASON. The keeper's 99 goals would still be replaced, and the goalie's row with 8 goals would still survive as it should, so the test would pass although stale rows stayed behind for everyone else.

I close that gap inside the first test, because it is already the one that decides which rows may be touched. A bench player joins the home team with a planted type 13 row of 7 goals and no statistics. After the update, Career must return an empty list for that player. The expected return value stays 2, which now also shows that a player whose old row is merely removed is not counted. With the present lines no such player exists, so a leftover row with 7 goals could not be noticed at all.

Repetition deserves its own test, since the first one already carries many rules. I give the keeper two games: played 1, started 1, 2 goals and a longest run of 40 in the first, then played 1, started 0, 1 goal and a run of 10 in the second. The sub gets 3 goals in the second game. The first update must return 2, with "13:2:1:3:40" for the keeper and "13:1:0:3:0" for the sub. A second call on the same games must give exactly the same answers. If the old rows stayed, Career would return two strings for the keeper; if new totals were added onto old ones, the goals would read 6.

Next the games change. I delete the first game's statistics and the sub's remaining row, then update a third time. The keeper must fall to "13:1:0:1:10", and the sub must have no row, with a return value of 1. The run is the most telling field here. A larger value is the only one that a maximum ever picks up, so a stale 40 would survive any scheme that merges with the earlier row, whereas a real rebuild has to go down to 10.

I considered calling the update twice at the end of the first test instead of writing a separate one. That would catch duplicated rows cheaply, but the corrections would then have to be layered on the period sums and planted rows, and the expected values would be hard to follow. Small numbers in a fresh test make each string checkable by hand.

The failure test checks that the exception arrives and that the 99 goals are still there. That is the visible half of a rollback. The other half is that the database remains usable, so I continue from the same state: SEASON gets the NOTINSEASON column too, which removes the stated cause of the failure, and the same call must now return 1. The ALTER itself helps here, because a transaction left open by the failed update would probably block it or disturb the next update.

For the row after that recovery I want every field to come from a known value. The keeper's statistics in this test currently set only PLAYED and G, so I set STARTED to 1 as well. The row then has to read "13:1:1:1:0", where the 0 is the longest run that this game does not set. The check on the old row sits before the recovery and is unaffected, since the first update throws regardless of STARTED.

All of these expectations rest on the declared contract of UpdateCareerStatsAuto: it replaces the team's type 13 rows, returns the number inserted, and rolls back on a database error. The existing checks stay with the same expected values. The opening comment describes the tests by position, so it has to mention the repeated update as the second one and the failure as the third.

@@ -2,7 +2,8 @@
  * Checks how UpdateCareerStatsAuto turns a team's game rows into its RECTYPE 13 rows in
  * SEASON_TOTALS. Each test adds games and per-period stats through the fixture, plants older
  * career rows, runs the update, and reads the result back with Career. The first test covers the
- * sums and which rows may be touched; the second covers an update that fails halfway.
+ * sums and which rows may be touched; the second repeats the update while the games change; the
+ * third covers an update that fails halfway and the one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   const uint32_t keeper = m_homeKeeper.GetAutoNumber();
   const uint32_t goalie = m_visitorKeeper.GetAutoNumber();
   const uint32_t sub = AddPlayer(m_home, "12", "Sub").GetAutoNumber();
+  const uint32_t bench = AddPlayer(m_home, "14", "Bench").GetAutoNumber();
   // The keeper's played sum is 0 + 2 = 2 in the first game, which counts as one game played.
   // STARTED is 1 in both periods yet still gives one start.
   AddStats(first, keeper, 1, "PLAYED, STARTED, G, RUNLONG", "0, 1, 1, 20");
@@ -44,10 +46,11 @@
   AddStats(second, keeper, 1, "PLAYED, STARTED, G, RUNLONG", "0, 0, 2, 30");
   AddStats(first, sub, 2, "PLAYED, STARTED", "1, 1");
   AddStats(first, goalie, 1, "PLAYED, STARTED", "1, 1");
-  // The keeper's 13 row must be replaced, while the keeper's 12 row and the other team's 13 row
-  // must survive.
-  Sql(platform::Format("INSERT INTO SEASON_TOTALS (PLRID, RECTYPE, G) VALUES (%u, 13, 99), (%u, 12, 5), (%u, 13, 8);",
-                       keeper, keeper, goalie));
+  // The keeper's 13 row must be replaced, and the bench player's must go because no game supports
+  // it, while the keeper's 12 row and the other team's 13 row must survive.
+  Sql(platform::Format("INSERT INTO SEASON_TOTALS (PLRID, RECTYPE, G) VALUES (%u, 13, 99), (%u, 12, 5), (%u, 13, 8), "
+                       "(%u, 13, 7);",
+                       keeper, keeper, goalie, bench));
 
   // The result counts the players given a row, here the keeper and the sub.
   EXPECT_EQ(CTavrixCareerStats::UpdateCareerStatsAuto(kSeason, m_home), 2);
@@ -56,18 +59,48 @@
   EXPECT_EQ(Career(keeper), (Strings{"12:0:0:5:0", "13:1:1:4:30"}));
   EXPECT_EQ(Career(sub), (Strings{"13:1:0:0:0"})) << "started only in period 2";
   EXPECT_EQ(Career(goalie), (Strings{"13:0:0:8:0"})) << "another team's rows stay";
+  EXPECT_EQ(Career(bench), (Strings{})) << "no game statistics, so no row";
+}
+
+TEST_F(CareerStatsTest, ARepeatedUpdateFollowsTheGames) {
+  const uint32_t first = AddGame().GetAutoNumber();
+  const uint32_t second = AddGame().GetAutoNumber();
+  const uint32_t keeper = m_homeKeeper.GetAutoNumber();
+  const uint32_t sub = AddPlayer(m_home, "12", "Sub").GetAutoNumber();
+  AddStats(first, keeper, 1, "PLAYED, STARTED, G, RUNLONG", "1, 1, 2, 40");
+  AddStats(second, keeper, 1, "PLAYED, STARTED, G, RUNLONG", "1, 0, 1, 10");
+  AddStats(second, sub, 1, "PLAYED, STARTED, G", "1, 0, 3");
+  EXPECT_EQ(CTavrixCareerStats::UpdateCareerStatsAuto(kSeason, m_home), 2);
+  EXPECT_EQ(Career(keeper), (Strings{"13:2:1:3:40"}));
+  EXPECT_EQ(Career(sub), (Strings{"13:1:0:3:0"}));
+
+  // With the same games, the update's own rows are replaced: no second row and no doubled sums.
+  EXPECT_EQ(CTavrixCareerStats::UpdateCareerStatsAuto(kSeason, m_home), 2);
+  EXPECT_EQ(Career(keeper), (Strings{"13:2:1:3:40"}));
+  EXPECT_EQ(Career(sub), (Strings{"13:1:0:3:0"}));
+
+  // Without the first game the keeper's totals shrink, the longest run included, and the sub has
+  // no statistics left.
+  Sql(platform::Format("DELETE FROM SEASON WHERE COMPID=%u OR PLRID=%u;", first, sub));
+  EXPECT_EQ(CTavrixCareerStats::UpdateCareerStatsAuto(kSeason, m_home), 1);
+  EXPECT_EQ(Career(keeper), (Strings{"13:1:0:1:10"}));
+  EXPECT_EQ(Career(sub), (Strings{}));
 }
 
 TEST_F(CareerStatsTest, AFailedInsertKeepsTheOldRows) {
   const uint32_t game = AddGame().GetAutoNumber();
   const uint32_t keeper = m_homeKeeper.GetAutoNumber();
-  AddStats(game, keeper, 1, "PLAYED, G", "1, 1");
+  AddStats(game, keeper, 1, "PLAYED, STARTED, G", "1, 1, 1");
   Sql(platform::Format("INSERT INTO SEASON_TOTALS (PLRID, RECTYPE, G) VALUES (%u, 13, 99);", keeper));
   // The column exists in SEASON_TOTALS but not in SEASON, which makes the rebuild fail.
   Sql("ALTER TABLE SEASON_TOTALS ADD COLUMN NOTINSEASON LONG DEFAULT 0;");
   EXPECT_THROW(CTavrixCareerStats::UpdateCareerStatsAuto(kSeason, m_home), platform::CException);
   // The old 99 goals are still there, so a failed update must not leave the old row removed.
   EXPECT_EQ(Career(keeper), (Strings{"13:0:0:99:0"}));
+  // Once SEASON has the column too, the same update succeeds, so the failure blocks nothing.
+  Sql("ALTER TABLE SEASON ADD COLUMN NOTINSEASON LONG DEFAULT 0;");
+  EXPECT_EQ(CTavrixCareerStats::UpdateCareerStatsAuto(kSeason, m_home), 1);
+  EXPECT_EQ(Career(keeper), (Strings{"13:1:1:1:0"}));
 }
 
 }  // namespace
